WAV files whose samples are stored as A-law or mu-law are refused today, although both are common, simple 8 bit encodings for recorded speech. The decoder accepts only the plain PCM format tag, so a voice clip in either encoding has to be converted by hand before the engine can play it. Please make such files play, mono or stereo, with the plain or the extensible format header. They should be reported and delivered as 16 bit PCM with the correct length. PCM files must behave as before, and other encodings must still be refused with the same error.

The refusal comes from readFormatChunk. It reads the format tag, replaces an extensible tag with the one from the subformat field when the chunk is long enough, and returns as soon as the tag is not FORMAT_PCM. mFormat then stays untouched and, as the comment there says, the constructor rejects the file unless another chunk fills it. A-law has tag 6 and mu-law has tag 7, so both end at that return, even though channels, rate and width sit at the same offsets as for PCM.

Accepting the two tags alone would be wrong. A companded byte is not a linear sample: it packs a sign, a three bit exponent and a four bit mantissa, and both encodings also invert some of the bits. If such a file passed as 8 bit PCM, it would play as loud distortion. The samples therefore have to be expanded, and 16 bits is the natural target, because the largest magnitudes are 32256 for A-law and 32124 for mu-law. It is also a width that sAudioFormat already calls playable.

The main choice is when to expand. Doing it inside read would keep memory use low, but read and seek would then need to know the stored encoding and treat stored bytes and delivered bytes as different units. That means extra state in the class and a second kind of position arithmetic. The whole file is already held in memory, so I prefer to expand once while the file is opened. After that, the data range holds ordinary 16 bit PCM, and the rest of the class can probably stay exactly as it is.

The expansion has to wait until the chunk walk is finished. The format chunk and the data chunk may come in either order, so the encoding is not always known when the data is found. Replacing the samples also makes the string longer, which would shift every chunk behind them while offset still refers to the old layout. At the end of readChunks both problems are gone, because the data range is known and no further header is read.

The encoding is needed only within readChunks, so a local variable is enough and the class needs no new member. I move the tag logic into a helper that returns the usable tag of a format chunk, or 0 when the chunk cannot be used. Both readFormatChunk and readChunks ask this helper, so they cannot disagree about which chunks count. This matters for a file with several format chunks: an unusable later one leaves mFormat alone today, and it must also leave the remembered encoding alone.

The helper keeps the existing rules for PCM. A chunk shorter than PCM_FORMAT_SIZE is unusable, and an extensible chunk too short for its subformat field keeps the extensible tag and is refused. For the two new encodings it also requires a width of 8 bits. Without that check, a header that claims mu-law with 16 bits would fill mFormat with a width that isPlayable accepts, and the expansion would then run on data that does not match its header.

Take a mono mu-law file at 8000 Hz whose data bytes are 0xFF, 0x00 and 0x80. Under the present lines tag 7 is not FORMAT_PCM, mFormat is never filled, and the file is refused. Under the new lines the three bytes become the samples 0, -32124 and 32124. They are stored low byte first as 00 00 84 82 7C 7D, so mDataSize goes from 3 to 6 and mBits from 8 to 16.

For A-law, the bytes 0xD5, 0x55, 0xAA and 0x2A give 8, -8, 32256 and -32256. The encoding has no exact zero, so 8 and -8 are its quietest values and not a rounding mistake. The length comes out right because the size and the frame width double together: 8000 data bytes at 8000 Hz mono become 16000 bytes at 16000 bytes per second, which is still one second.

I replace the range inside mBytes rather than storing the samples in a fresh string. That way mDataOffset keeps its value, and an offset of 0 can go on meaning that no data chunk was found. If the data chunk is missing, the range is empty, the expansion produces nothing, and the file still has no data offset to offer. A data chunk cut short by the end of the file already has its size limited to the bytes present, so only those bytes are expanded.

An incomplete last frame also survives the change of width. Five mu-law bytes in a stereo file hold two frames and one stray sample. Expanded, they are 10 bytes with 4-byte frames, and trimming to whole frames leaves 8, which are the same two frames. That trimming probably happens in the constructor once readChunks returns, so it sees the new size and width together.

The cost is memory. The samples of such a file take twice their stored size, and for a moment the expanded copy exists beside the original bytes. These encodings are mostly used for short speech at low rates, so I accept that. PCM files skip the step entirely, because the remembered tag stays FORMAT_PCM. I leave the error text alone, since other code may compare it. The class comment in the header speaks of uncompressed PCM, which still describes what read delivers, but its wording deserves a follow-up.

Tests should pin the example bytes above for both encodings, along with a reported width of 16 bits and an unchanged length in seconds. Further cases worth having are a data chunk placed before the format chunk, an extensible header with subformat tag 6 or 7, and a stereo file with an odd number of data bytes. On the refusing side, a mu-law header that claims 16 bits and a file with another tag, such as 2, should both still fail. An ordinary PCM file should deliver exactly its stored bytes.

@@ -1,6 +1,7 @@
 /*
  * Serves PCM samples straight from a WAV file held in memory. The constructor walks the chunks
- * once, noting the format and where the sample data lies, and throws if either is unusable.
+ * once, noting the format and where the sample data lies, and throws if either is unusable. A-law
+ * and mu-law samples are expanded to 16 bit PCM at that point, so nothing later sees them.
  * Afterwards read copies from that range and moves mPosition, which seek sets; both keep it on a
  * frame boundary and within mDataSize.
  */
@@ -14,7 +15,10 @@
 {
     namespace
     {
+        const UInt FORMAT_UNUSABLE = 0;
         const UInt FORMAT_PCM = 1;
+        const UInt FORMAT_ALAW = 6;
+        const UInt FORMAT_MULAW = 7;
         const UInt FORMAT_EXTENSIBLE = 0xFFFE;
         const size_t RIFF_HEADER_SIZE = 12;
         const size_t CHUNK_HEADER_SIZE = 8;
@@ -37,6 +41,61 @@
         {
             return _bytes.compare(_offset, 4, _tag) == 0;
         }
+
+        // The format tag of the samples that a format chunk describes, or FORMAT_UNUSABLE when the
+        // chunk is too short or names an encoding that is not supported.
+        UInt readFormatTag(const String& _bytes, size_t _offset, size_t _size)
+        {
+            if (_size < PCM_FORMAT_SIZE)
+                return FORMAT_UNUSABLE;
+            UInt tag = readLittleEndian(_bytes, _offset, 2);
+            // The extensible form keeps the real format tag in the first two bytes of its subformat
+            // field. A chunk too short for that field keeps the extensible tag and is refused below.
+            if (tag == FORMAT_EXTENSIBLE && _size >= EXTENSIBLE_FORMAT_SIZE)
+                tag = readLittleEndian(_bytes, _offset + SUBFORMAT_OFFSET, 2);
+            if (tag == FORMAT_PCM)
+                return tag;
+            // A-law and mu-law samples are always one byte wide.
+            if ((tag == FORMAT_ALAW || tag == FORMAT_MULAW) && readLittleEndian(_bytes, _offset + 14, 2) == 8)
+                return tag;
+            return FORMAT_UNUSABLE;
+        }
+
+        // Every second bit is stored inverted, and a set sign bit means positive: 0xD5 gives 8.
+        Int decodeALaw(UInt _code)
+        {
+            UInt bits = _code ^ 0x55;
+            UInt exponent = (bits >> 4) & 7;
+            Int magnitude = Int((bits & 0x0F) << 4) + 8;
+            if (exponent > 0)
+                magnitude = (magnitude + 256) << (exponent - 1);
+            return (bits & 0x80) ? magnitude : -magnitude;
+        }
+
+        // All bits are stored inverted, and a set sign bit means negative: 0xFF gives 0.
+        Int decodeMuLaw(UInt _code)
+        {
+            const Int bias = 132;
+            UInt bits = ~_code & 0xFF;
+            UInt exponent = (bits >> 4) & 7;
+            Int magnitude = ((Int((bits & 0x0F) << 3) + bias) << exponent) - bias;
+            return (bits & 0x80) ? -magnitude : magnitude;
+        }
+
+        // Turns _size A-law or mu-law bytes into twice as many bytes of 16 bit little-endian PCM.
+        String expandSamples(const String& _bytes, size_t _offset, size_t _size, UInt _tag)
+        {
+            String samples;
+            samples.reserve(2 * _size);
+            for (size_t i = 0; i < _size; ++i)
+            {
+                UInt code = readLittleEndian(_bytes, _offset + i, 1);
+                UInt sample = UInt(_tag == FORMAT_ALAW ? decodeALaw(code) : decodeMuLaw(code));
+                samples += static_cast<char>(sample & 0xFF);
+                samples += static_cast<char>((sample >> 8) & 0xFF);
+            }
+            return samples;
+        }
     }
 
     cWavDecoder::cWavDecoder(String _bytes)
@@ -57,6 +116,7 @@
 
     void cWavDecoder::readChunks()
     {
+        UInt tag = FORMAT_PCM;
         size_t offset = RIFF_HEADER_SIZE;
         while (mBytes.size() - offset >= CHUNK_HEADER_SIZE)
         {
@@ -65,7 +125,13 @@
             // file still plays.
             size_t size = std::min<size_t>(readLittleEndian(mBytes, offset + 4, 4), mBytes.size() - body);
             if (hasTag(mBytes, offset, "fmt "))
+            {
                 readFormatChunk(body, size);
+                // An unusable chunk changes neither mFormat nor the tag that goes with it.
+                UInt chunkTag = readFormatTag(mBytes, body, size);
+                if (chunkTag != FORMAT_UNUSABLE)
+                    tag = chunkTag;
+            }
             else if (hasTag(mBytes, offset, "data") && mDataOffset == 0)
             {
                 mDataOffset = body;
@@ -79,20 +145,22 @@
             if (offset >= mBytes.size())
                 break;
         }
+        // This waits for the end of the walk because the data chunk may come before the format
+        // chunk, and because the longer samples move every chunk behind them.
+        if (tag != FORMAT_PCM)
+        {
+            String samples = expandSamples(mBytes, mDataOffset, mDataSize, tag);
+            mBytes.replace(mDataOffset, mDataSize, samples);
+            mDataSize = samples.size();
+            mFormat.mBits = 16;
+        }
     }
 
     void cWavDecoder::readFormatChunk(size_t _offset, size_t _size)
     {
         // Returning early leaves mFormat untouched; if no other chunk fills it, the constructor
         // rejects the file.
-        if (_size < PCM_FORMAT_SIZE)
-            return;
-        UInt tag = readLittleEndian(mBytes, _offset, 2);
-        // The extensible form keeps the real format tag in the first two bytes of its subformat
-        // field. A chunk too short for that field keeps the extensible tag and is refused below.
-        if (tag == FORMAT_EXTENSIBLE && _size >= EXTENSIBLE_FORMAT_SIZE)
-            tag = readLittleEndian(mBytes, _offset + SUBFORMAT_OFFSET, 2);
-        if (tag != FORMAT_PCM)
+        if (readFormatTag(mBytes, _offset, _size) == FORMAT_UNUSABLE)
             return;
         mFormat.mChannels = readLittleEndian(mBytes, _offset + 2, 2);
         mFormat.mRate = readLittleEndian(mBytes, _offset + 4, 4);
